`--print-record` answers with "no record" and status 1 when the key exists but its value is stored as an integer or a float, so anyone checking a player's data is told that a setting is missing when it is there. A text value with a NUL byte in it is also printed only up to that byte. In addition, both `--print-record` and `--analytics` report status 0 when their output could not be written, for example to a full disk. Numeric records should print, text should print whole, and a failed write should give status 2 with a message on stderr.

`runQuery` looks the record up with a single call, `store.findString(options.printRecord)`, and treats an empty result as a missing record. The settings store is typed, though: it has `setString`, `setInt` and `setFloat`, and its contract says that a value stored under another type reads as absent. For a key written with `setInt` or `setFloat`, an empty result from `findString` therefore means "not a text", not "not there". The branch that prints the "no record" message and returns 1 cannot tell these two cases apart.

Take a key `level` written with `setInt` and the value 3. Under the present lines `findString` gives nothing, so stderr gets `palace: no record "level" in` followed by the folder, and the status is 1. Under the new lines the text lookup fails in the same way, `findInt` then gives 3, and the program prints `3` on its own line with status 0. A key written with `setFloat` and the value 0.5 has the same problem today and will print `0.5`.

The lookup becomes a small helper, `recordText`, which tries text, then integer, then float, and returns an optional string. The branch that reports a missing record keeps its shape, because the optional is now empty only when none of the three typed reads finds a value. The order does not affect the result as long as the store keeps its promise that a value is readable only under its own type. I put the integer before the float anyway, so that a large integer could not lose digits if the float read ever became more lenient.

I considered calling `hasKey` and printing a message such as "the record is not a text". That would stop the false statement, but the person would still not get the value, and the value is what the option is for. Printing the type next to the value is another possibility, but it would change the output for text records, which scripts may already read. The cost of my choice is that a text `3` and an integer 3 print alike, and I accept that for a query whose job is to show the value.

Floats need some care in how they are turned into text. `std::to_string` gives six decimals, so 0.5 would become `0.500000` and 0.0000001 would become `0.000000`, which is wrong for a tool that shows stored data. `%.17g` keeps every bit but shows 0.7 as `0.69999999999999996`. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.7 prints as `0.7`, and it ignores the locale. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the error code needs no handling.

One consequence is that a whole float such as 1.0 prints as `1`. That is still the exact value, and adding `.0` would be a convention of my own. A number that was widened from single precision before it was stored prints with its long tail, for example `0.10000000149011612` for `0.1f`. That is also right, because it is what the store really holds.

The text case has a smaller fault of the same kind. The record is printed with `%s` from `c_str()`, and `printf` stops at the first NUL byte whatever the length of the string. If `findString` returns the three bytes `a`, NUL, `b`, the present line prints only `a` and reports success. Whether such a text can get through the store intact still has to be checked, but the printing step should not be the place that shortens it. Writing `size()` bytes with `fwrite` removes the limit, and an ordinary text followed by its newline comes out exactly as before.

The third problem is the status. Both branches ignore what `printf` returns and then return 0. When stdout goes to a file or a pipe, it is normally fully buffered, so a short answer is still in the buffer at that moment and the real write happens when the process exits. With stdout on a full disk, the caller gets status 0 and an empty or shortened file. Since `App::run()` returns the result of `runQuery` directly, that 0 probably becomes the exit status that a script relies on.

For this reason the output goes through `printLine`, which reports whether the line and its newline were accepted. `outputStatus` then flushes stdout before it decides on the status. Both checks are needed: a long analytics log can fail in the middle, when the buffer fills up, while a short record fails only at the flush. The analytics loop stops at the first line that cannot be written, because the answer is already incomplete then.

I use status 2 for a failed write and do not introduce a new number. Status 1 has a precise meaning, that the record is not there, and a full disk must not look like that. Status 2 already means that the query could not be answered because the store does not open, and a lost answer belongs with it. The stderr message separates the two cases for a person, and the comment above `runQuery` has to name the second cause as well as the printing of numbers.

The analytics lines keep their format: the seconds in decimal, a tab, the name and a newline. `std::to_string` on the 64-bit seconds gives the same digits as the present `%lld` with its cast, so the cast is no longer needed. An empty log still prints nothing and returns 0, provided that the flush succeeds. When both queries are given, the analytics branch still returns before the record is looked up, as the comment states.

A test should write one text, one integer and one float into a store in a temporary folder, query each key, and compare stdout and the status: `3` for the integer 3, `0.5` for the float 0.5, and the text unchanged. A key that was never written must still give status 1 and the "no record" message. For the write failure, pointing stdout at `/dev/full` on Linux should give status 2 for a record and for a log with at least one entry. A negative integer and a float such as 0.7 are worth adding, because they would expose a careless conversion.

@@ -7,7 +7,10 @@
  */
 #include "app/GameBoot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/DataFailureScreen.h"
@@ -32,6 +35,39 @@
 #include "game/mgr/DataMgr.h"
 
 namespace app {
+
+namespace {
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string floatText(double value) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(buffer, end);
+}
+
+// The value of a record as text, or nothing when the key is not in the store. The store gives a
+// value only under the type it was stored with, so an absent text may still be a number.
+std::optional<std::string> recordText(const eng::SettingsStore& store, const std::string& key) {
+    if (auto text = store.findString(key)) return text;
+    if (const auto integer = store.findInt(key)) return std::to_string(*integer);
+    if (const auto number = store.findFloat(key)) return floatText(*number);
+    return std::nullopt;
+}
+
+// Writes all bytes of the line, NUL bytes too, and a newline. False when stdout refuses them.
+bool printLine(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+}
+
+// The status of a query whose answer was found. A short answer is still in the buffer here, so
+// only the flush tells whether it can be written.
+int outputStatus(bool written) {
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "palace: cannot write the answer to the standard output\n");
+    return 2;
+}
+
+}  // namespace
 
 void installGameSystems() {
     // Every button click restarts the count towards the timed interstitial.
@@ -95,8 +131,10 @@
 eng::Node* gameUiRoot() { return eng::World::get().findRoot("UIRoot"); }
 
 // App::run() comes here before startEngine(), so no folder lock is taken and no log file is
-// opened. The status is 0 when printed, 1 when the record is not there and 2 when the store does
-// not open. If both queries are given, only the analytics are printed.
+// opened. A record is printed whether it was stored as a text, an integer or a float. The status
+// is 0 when the whole answer was written, 1 when the record is not there and 2 when the store
+// does not open or the answer cannot be written. If both queries are given, only the analytics
+// are printed.
 int runQuery(const Options& options) {
     auto& store = eng::SettingsStore::get();
     const std::string dir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
@@ -105,16 +143,19 @@
         return 2;
     }
     if (options.analytics) {
-        for (const auto& e : store.analytics()) std::printf("%lld\t%s\n", static_cast<long long>(e.unixSeconds), e.name.c_str());
-        return 0;
+        bool written = true;
+        for (const auto& e : store.analytics()) {
+            written = printLine(std::to_string(e.unixSeconds) + "\t" + e.name);
+            if (!written) break;
+        }
+        return outputStatus(written);
     }
-    auto text = store.findString(options.printRecord);
+    const auto text = recordText(store, options.printRecord);
     if (!text) {
         std::fprintf(stderr, "palace: no record \"%s\" in %s\n", options.printRecord.c_str(), dir.c_str());
         return 1;
     }
-    std::printf("%s\n", text->c_str());
-    return 0;
+    return outputStatus(printLine(*text));
 }
 
 int fatalStatus() { return dataFailureStatus(); }
